When a trace is saved in the tab-separated form to a file whose name ends in .csv, the file still has tabs between its columns. Programs that go by the ending expect commas, so they put a whole line into one cell or cut it at a comma inside a text.

A tab-separated save to a name ending in .csv, in upper or lower case, should give proper comma-separated columns in the header and in every item line, with texts that contain commas or quotes kept intact. Other file names and the fixed-width form should be written as they are today.

The save knows two forms, and `record.tabSeparated` picks between them. `tab` selects mode 5 or 4 for `listing.header` and mode 6 or 3 for `listing.line`, and whatever text comes back goes straight into `file` with a line feed after it. The file name has no say in this. A user who picks the tab-separated form and types a name ending in .csv therefore gets tabs in a file that claims to hold comma-separated values.

That matters because the ending is what most spreadsheet programs go by. They split such a file at commas, and a tab is just another character to them. A trace line probably carries a disassembled instruction, and instruction operands are commonly separated by commas. The result would then be worse than one wide cell, because the line is cut in the middle of the instruction.

Take a line in mode 6 with three columns, `12`, `0x8000` and `LDR R0, [R1]`, joined by tabs and saved to trace.csv. At present the file receives exactly that text with its two tabs. A reader that splits at commas sees two cells: the first holds the number, the address and `LDR R0`, and the second holds ` [R1]`. With the new behaviour the file receives `12,0x8000,"LDR R0, [R1]"`, which the same reader takes as the three intended columns.

The obvious home for another form would be a further mode number for the listing callbacks. I decide against it, because each engine's formatter would have to learn that mode, and the trace save dialog record has only a flag for the tab-separated form. The instruction-trace providers and the SWO provider all save through `TdSaveTrace`, so converting the text just before it is written serves all of them without touching their formatters or the dialog.

Replacing each tab with a comma would be shorter, but it would keep the very fault that the example shows. The conversion has to work on fields. A field without a comma or a double quote is copied unchanged, while one that holds either is put in double quotes and has its inner quotes doubled. For instance, the columns `7`, an empty one and `say "hi"` become `7,,"say ""hi"""`. The empty column survives as two adjacent commas, so the columns after it keep their places.

The choice depends on both the form and the name: `csv` is true only if `tab` is true and the name ends in .csv. The fixed-width form has no separators to convert, so a fixed-width save to a .csv name stays as it is. I also leave the tab-separated form alone for every other ending, including .txt, which is the ending of the default name `Tracelog.txt`. Anyone who wants tabs still gets them by choosing such a name.

I compare the ending without regard to case, since TRACE.CSV means the same to the programs that open it. Only the letters A to Z are folded, and I do that by hand so that the result does not depend on the locale. A name shorter than four characters has to be rejected before the last four are taken, because otherwise the subtraction would wrap around. The check uses `record.fileName`, the name the user has just confirmed, so it describes the file that is really being written.

The header needs the same treatment as the items, or the first row would not line up with the rest. I therefore send both through one small lambda, `writeLine`, which converts when `csv` is set and then adds the line feed. This also keeps the decision in one place instead of repeating it at both writes. In the other cases the lambda writes the callback's text unmodified, followed by the same `"\n"` as today.

I do not know that a header is always a single line, so the conversion should not assume it. A line feed inside the text ends the current field and is copied as a line feed, just as a tab ends a field and becomes a comma. A header of two rows thus stays two rows instead of turning into one quoted cell with a break in it. A text with no tab at all is simply one field.

Two things deserve a look outside these lines. If an engine's tab-separated formatter already quotes some of its fields, those quotes would be treated as data and doubled, so I want to check the mode 6 formats for that. Appending is the other case: the old contents are probably copied as they are, so a .csv file saved with tabs earlier keeps its tabs and only the newly saved part has commas. Rewriting a user's existing data would be wrong, so I accept that.

The cost is small. A save that does not end in .csv pays one comparison of the name and one test of a flag per line. A .csv save builds one extra string per line, with room reserved for the text and a few quotes, which is probably minor beside formatting the item. Progress and cancelling stay in the loop after the write, so a cancelled save still stops after a whole line.

A test should install a dialog that picks the tab-separated form and a .csv name, and use a listing whose header and lines contain an empty column, a comma and a double quote. It should compare the file's text exactly, and repeat the save with the ending in upper case. Two further saves pin down the limits: the same listing to a .txt name must keep its tabs, and a fixed-width save to a .csv name must hold the callbacks' text unchanged.

@@ -3,7 +3,8 @@
  * still held, and the installed front-end dialog chooses the file, the form and the range. Output
  * goes to a file replacer's temporary file and is committed at the end, with each item's line
  * coming from the engine's listing callbacks. The options keep the user's last choice, and the
- * new-trace flag is cleared once a save has run.
+ * new-trace flag is cleared once a save has run. A tab-separated save to a file name that ends in
+ * .csv is written with commas between the columns instead of tabs.
  */
 #include "trace/etm/TdTraceSave.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +28,9 @@
 constexpr uint32_t kTextNothingToSave = 32409;
 constexpr uint32_t kTextCannotOpen = 31919;
 constexpr uint32_t kTextSaving = 31920;
+
+// The file name ending, in lower case, that turns the tab-separated form into a comma-separated one.
+constexpr std::string_view kCsvEnding = ".csv";
 
 std::mutex dialogMutex;
 TdTraceSaveDialog installedDialog;
@@ -62,6 +68,58 @@
             file << old.rdbuf();
     }
     return true;
+}
+
+// Whether the name ends in kCsvEnding, in upper or lower case. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool HasCsvEnding(std::string_view name)
+{
+    if (name.size() < kCsvEnding.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - kCsvEnding.size());
+    return std::equal(ending.begin(), ending.end(), kCsvEnding.begin(),
+                      [](char given, char wanted)
+                      {
+                          if (given >= 'A' && given <= 'Z')
+                              given = static_cast<char>(given - 'A' + 'a');
+                          return given == wanted;
+                      });
+}
+
+// Appends one column of a comma-separated line. A column that holds a comma or a double quote is
+// put in double quotes, and each quote inside it is doubled.
+void AppendCsvField(std::string& out, std::string_view field)
+{
+    if (field.find_first_of(",\"") == std::string_view::npos)
+    {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field)
+    {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The comma-separated form of a tab-separated text. A line feed inside the text stays one, so a
+// text of several lines keeps them.
+std::string CsvText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (;;)
+    {
+        const size_t end = text.find_first_of("\t\n");
+        AppendCsvField(out, text.substr(0, end));
+        if (end == std::string_view::npos)
+            return out;
+        out += text[end] == '\t' ? ',' : '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -134,8 +192,18 @@
     const TdEmuTargetInfo* info = TargetInfo();
     OpenTraceProgress(nullptr, info ? info->GetDriverTitle() : std::string(), LoadStr(kTextSaving));
     const bool tab = record.tabSeparated;
+    const bool csv = tab && HasCsvEnding(record.fileName);
+    // The header and the items go through the same conversion, so that their columns line up.
+    const auto writeLine = [&file, csv](const std::string& text)
+    {
+        if (csv)
+            file << CsvText(text);
+        else
+            file << text;
+        file << "\n";
+    };
     // Header mode 5 and line mode 6 are the tab-separated forms; 4 and 3 are the fixed-width ones.
-    file << listing.header(tab ? 5 : 4) << "\n";
+    writeLine(listing.header(tab ? 5 : 4));
 
     // A range that starts before the oldest item still held (the store has dropped older
     // fragments) would save nothing: it is moved to start at that item, keeping its length.
@@ -167,9 +235,8 @@
             break;
         for (; item < end && item <= last && !cancelled; ++item)
         {
-            file << listing.line(*fragment, static_cast<int32_t>(item - begin), static_cast<uint32_t>(item),
-                                 tab ? 6 : 3)
-                 << "\n";
+            writeLine(listing.line(*fragment, static_cast<int32_t>(item - begin), static_cast<uint32_t>(item),
+                                   tab ? 6 : 3));
             // Progress values are clamped to INT32_MAX. A cancel stops after the current line and
             // keeps what was already written.
             SetTraceProgress(static_cast<int32_t>(std::min<uint64_t>(item - first + 1, INT32_MAX)),
